The grid tests leave gaps around selection and row removal. The click below the last row is tried only with whole rows selected, so a selected block that survives it would go unnoticed. Ctrl+click is not tried on a grid with no selection. Removal is checked by row count, which does not show that the right rows went. Please cover clearing a partial-row block, building a selection from nothing by Ctrl+click and emptying it again, listing two separate blocks, and which rows are left after removals. Existing checks must stay, and the grid itself must not change.

The program relies on PelGrid for its backup list and item lists, so a wrong selection or a wrong removal there acts on the wrong records. The present tests touch these operations, but several of the states they use cannot tell a correct grid from a subtly wrong one. The need is for sharper tests; nothing in the code suggests that the grid misbehaves, so I leave the grid alone.

The clearest case is ClickBelowTheLastRowClearsTheSelection. It selects rows 1 and 2 with SelectRow, clicks under the last row, and then expects both SelectedRows and GetAllSelectedRows to be empty. GetAllSelectedRows differs from the whole-row list only when some block is selected that is not a whole row, and this test never makes one. A click handler that deselected just the whole rows would therefore satisfy both expectations while leaving a block on the screen.

The new case selects the block from row 1 to row 2 over columns 0 and 1 of the three columns. Before the click, SelectedRows is empty and GetAllSelectedRows gives {1, 2}. I assert both of those first, because an empty result after the click means nothing unless the block was really there. After the click, GetAllSelectedRows must be empty. With the imagined handler that clears only whole rows, the list would still be {1, 2} and the test would fail, whereas the existing test would pass.

Both click tests need the same point: 10 pixels in from the left of column 0 and 40 pixels under the bottom edge of the last row. I move that calculation into the fixture as BelowLastRow instead of copying it. It asks for the rectangle of row GetNumberRows() - 1, which is row 4 for the five rows that the existing test names directly, so the existing test clicks at exactly the same place as today. The helper assumes that the grid has at least one row, which holds in both tests that use it.

For Ctrl+click, CtrlClickTogglesOnlyTheClickedRow starts with rows 1 and 3 already selected by SelectRow. It says nothing about a first Ctrl+click on a fresh grid, nor about removing the last selected row. Both are ordinary things for a user to do, and they are also where an implementation that loops over the current selection is most likely to slip. I add a separate test and leave the existing one untouched, because its sequence has its own purpose.

The new sequence clicks row 0, row 4, row 0 again and row 4 again, all with Control held. The selection should go {0}, {0, 4}, {4} and then empty. Using the first and last rows checks the ends of the range at no extra cost. Each click lands on a different cell, and consecutive clicks are also in different rows. That matters because two quick clicks at one point can be reported as a double click, and the test would then exercise a different event. I also avoid cell (0, 0), which is probably the grid cursor's starting cell, so that no click depends on how the toolkit treats the current cell.

AllSelectedRowsListsRowsThenBlocks already fixes the order of whole rows before blocks and the fact that duplicates are kept. It uses one block, though, so code that reads just the first block would pass it. I add a case with two blocks that do not touch: rows 0 to 1 in column 0, and row 3 in columns 1 and 2. The expected list is {0, 1, 3}. A version that stopped after one block would give {0, 1}.

I add those two blocks from top to bottom on purpose. The declaration of GetAllSelectedRows promises the rows top to bottom, but it can be read as applying either within each block or across all blocks. With this order of selection, both readings give the same list. Adding the lower block first would make the test depend on an interpretation that the interface does not settle, so I leave that out.

The removal test calls RemoveRows and compares GetNumberRows. If RemoveRows ignored its position and always deleted from the top, the count after RemoveRows(1, 2) would be the same as with a correct removal. The new test therefore writes "row 0" to "row 4" into column 0 and compares the texts that are left. A correct RemoveRows(1, 2) leaves "row 0", "row 3" and "row 4"; deleting from the top would leave "row 2", "row 3" and "row 4", and the comparison would catch it.

The same test goes on to remove the last of the three remaining rows and then the first of the two after that, which leaves just "row 3". This covers both ends and shows that positions refer to the rows as they stand now, not to their original numbers. It begins with a count of 0 at position 2, which the interface says returns false, and checks that all five texts are still there. I fill the column inside this test and not in SetUp, because no other test needs the texts, and the other cases should keep their plain grid.

Two small readers support the comparisons. AllSelectedRows turns the grid's wxArrayInt into a std::vector<int>, as the existing block test does inline, and that test can then use it with the same expected list {4, 2, 3, 4}. It does not sort, because the order is part of what is being checked. FirstColumn returns std::string values, which the test framework compares and prints without special support, and for that I include the standard string and vector headers explicitly.

The fixture's comment describes the click tests as starting from CellCentre and reading the result through SelectedRows, so it has to mention the second kind of point and the second reader. I leave out Ctrl+click below the last row and the updateLabels argument of RemoveRows, since the interface does not state the result of either one, and a test should not turn a guess into a requirement. The added cost is some simulated clicks with their pumping, a second or two of run time, which I consider acceptable for this coverage.

@@ -5,6 +5,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
+#include <vector>
+
 #include "gui_test_util.h"
 #include "window/base/pel_grid.h"
 #include "window/base/sk_photo_check_cell_render.h"
@@ -16,7 +19,8 @@
 // Drives a PelGrid of five rows and three columns in a shown frame, partly with simulated mouse
 // and keyboard input and partly by calling its row helpers. SetUp builds a new grid for each test,
 // so a test starts with rows 0 to 4 and no selection. The click tests turn a cell into a screen
-// point with CellCentre, click there with Click and read the result through SelectedRows.
+// point with CellCentre, or take the point of BelowLastRow, click there with Click and read the
+// result through SelectedRows or AllSelectedRows.
 // Simulated input reaches the grid only when the event loop runs, so Click pumps the loop between
 // its steps.
 class PelGridTest : public testing::Test {
@@ -47,6 +51,14 @@
                                                       wxPoint(rect.width / 2, rect.height / 2));
     }
 
+    // Screen point 40 pixels under the bottom edge of the last row, in the grid window but on no
+    // cell. The grid must have a row.
+    wxPoint BelowLastRow() {
+        const wxRect last = grid_->CellToRect(grid_->GetNumberRows() - 1, 0);
+        return grid_->GetGridWindow()->ClientToScreen(
+            wxPoint(last.x + 10, last.GetBottom() + 40));
+    }
+
     void Click(const wxPoint& screen, bool control) {
         input_.MouseMove(screen);
         Pump(80);
@@ -71,10 +83,38 @@
         return list;
     }
 
+    // The result of GetAllSelectedRows in the grid's own order, which is part of what is tested.
+    std::vector<int> AllSelectedRows() {
+        const wxArrayInt rows = grid_->GetAllSelectedRows();
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+
+    // The text of column 0 in each row, from the top.
+    std::vector<std::string> FirstColumn() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+            texts.push_back(grid_->GetCellValue(row, 0).ToStdString());
+        }
+        return texts;
+    }
+
     wxFrame* frame_ = nullptr;
     PelGrid* grid_ = nullptr;
     wxUIActionSimulator input_;
 };
+
+TEST_F(PelGridTest, CtrlClickBuildsAndEmptiesASelection) {
+    // Nothing is selected at first. Every click hits another cell, because two quick clicks at one
+    // point could arrive as a double click.
+    Click(CellCentre(0, 1), true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0})) << "first row of the selection";
+    Click(CellCentre(4, 0), true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+    Click(CellCentre(0, 2), true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
+    Click(CellCentre(4, 1), true);
+    EXPECT_TRUE(SelectedRows().empty()) << "the last selected row goes too";
+}
 
 TEST_F(PelGridTest, CtrlClickTogglesOnlyTheClickedRow) {
     grid_->SelectRow(1, false);
@@ -90,12 +130,19 @@
 TEST_F(PelGridTest, ClickBelowTheLastRowClearsTheSelection) {
     grid_->SelectRow(1, false);
     grid_->SelectRow(2, true);
-    const wxRect last = grid_->CellToRect(4, 0);
-    // The point lies 40 pixels under the bottom edge of row 4, in the grid window but on no cell.
-    Click(grid_->GetGridWindow()->ClientToScreen(wxPoint(last.x + 10, last.GetBottom() + 40)),
-          false);
+    Click(BelowLastRow(), false);
     EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_TRUE(grid_->GetAllSelectedRows().empty());
+    EXPECT_TRUE(AllSelectedRows().empty());
+}
+
+TEST_F(PelGridTest, ClickBelowTheLastRowClearsABlock) {
+    // The block leaves out column 2, so SelectedRows does not report it; only AllSelectedRows
+    // shows whether the click cleared it.
+    grid_->SelectBlock(1, 0, 2, 1, false);
+    ASSERT_TRUE(SelectedRows().empty());
+    ASSERT_EQ(AllSelectedRows(), (std::vector<int>{1, 2}));
+    Click(BelowLastRow(), false);
+    EXPECT_TRUE(AllSelectedRows().empty());
 }
 
 TEST_F(PelGridTest, AllSelectedRowsListsRowsThenBlocks) {
@@ -104,8 +151,31 @@
     // merged.
     grid_->SelectBlock(2, 0, 4, 1, false);
     grid_->SelectRow(4, true);
-    const wxArrayInt rows = grid_->GetAllSelectedRows();
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{4, 2, 3, 4}));
+    EXPECT_EQ(AllSelectedRows(), (std::vector<int>{4, 2, 3, 4}));
+}
+
+TEST_F(PelGridTest, AllSelectedRowsListsEveryBlock) {
+    // Two blocks that do not touch, in different columns; row 2 between them is not selected.
+    grid_->SelectBlock(0, 0, 1, 0, false);
+    grid_->SelectBlock(3, 1, 3, 2, true);
+    EXPECT_EQ(AllSelectedRows(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(PelGridTest, RemoveRowsTakesExactlyTheGivenRows) {
+    for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+        grid_->SetCellValue(row, 0, wxString::Format("row %d", row));
+    }
+    EXPECT_FALSE(grid_->RemoveRows(2, 0));
+    EXPECT_EQ(FirstColumn(),
+              (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+    // From the middle, then the last row, then the first: each position counts the rows that are
+    // left at that moment.
+    EXPECT_TRUE(grid_->RemoveRows(1, 2));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"row 0", "row 3", "row 4"}));
+    EXPECT_TRUE(grid_->RemoveRows(2, 1));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"row 0", "row 3"}));
+    EXPECT_TRUE(grid_->RemoveRows(0, 1));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"row 3"}));
 }
 
 TEST_F(PelGridTest, RemoveRowsOfNoneChangesNothing) {
